The benchmark measures each terminal count exactly once per target, so a single disturbed run looks just like a real change in the daemon's speed. Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that runs the whole set of echo and dorvish rows N times. With more than one repetition, the results and the first-failure lines should show which run they belong to. A summary should then give, per target and terminal count, the median, lowest and highest ops/s, their spread, the typical latencies, and how many runs were measured. Without the option, the output must stay as it is.

The benchmark goes through `opt.terminals` twice, first against the `EchoServer` and then against the daemon, and it pushes one `Result` per terminal count each time. The comment in `Options` says the same: each count is run once against the echo and once against the daemon. Every figure in the table therefore rests on one window of `opt.seconds` seconds, and nothing in the output says how much that figure would move if the same window were measured again.

That matters because the table is meant for comparison, either between dorvish and the echo floor or between two builds of the daemon. If another process takes the CPU for a second during one row, ops/s falls and `p99_us` rises, and the reader cannot tell this from a slower daemon. A longer `--seconds` value averages the disturbance in, but it does not show that a disturbance happened.

The remedy is to measure every row several times and to report how far the runs lie apart. I want this as an option with a default of 1, because more repetitions cost proportionally more time and the existing invocation should keep its duration and its output. I cap the value at 100, with a range check in the same form as the one for `--seconds`. Zero, a negative number, trailing text or an empty value makes `parseOptions` return false, as it does for the neighbouring options.

The order of the runs is a real choice. I could repeat each row N times in place, but then all the echo rows would still come early and all the dorvish rows late. A slow drift of the machine, such as a CPU that heats up and lowers its clock, would then fall on one target only. I prefer whole rounds: all echo rows, then all dorvish rows, and then the next round. Both targets are then spread over the full duration, and with a single round the sequence is the same as now.

The echo server needs some care here. Today one `EchoServer` is started before its rows and stopped before the first daemon row, so that its thread does not compete with the daemon. I keep that property inside each round. `EchoServer` has a `stop_` flag, and I do not want to rely on a second `start()` resetting it, so each round constructs its own object. If it cannot start, the message and the return value 1 stay the same, and this now applies to any round. The `PinpadFleet` is already built anew for each dorvish row, so it only moves into the outer loop.

The daemon itself stays up across all rounds. Restarting it would give each round a cleaner beginning, but it would also change what the memory figures mean, and `idleRss` is read once, before any row. The loaded and peak readings will therefore belong to a daemon that has served more purchases when `--repeat` is above 1. I find that acceptable, since growth under longer use is worth seeing in those figures.

Each `Result` gets a `run` number, set in `main` next to `target`. `printResults` uses it in two places, but only when `repeat` is above 1: as a leading column of the table and in the first-failure lines. Without it, three rounds could print three lines beginning "dorvish, 10 terminals: first failure" with nothing to tell them apart. With one repetition, the format strings yield the same characters as today.

For the summary I need to find the rows that belong together. Matching on `target` and `terminals` is the obvious way, but `--terminals 10,10` is accepted, and it would merge two separately requested rows. Position is more exact. Every round appends the same rows in the same order, so `results.size() / repeat` is the number of rows per round, and stepping by that number from each row of the first round visits exactly its repetitions. With `--terminals 1,10 --repeat 3` there are 12 results and 4 rows per round, so the first summary line takes indices 0, 4 and 8.

For the typical value I take the median and not the mean, because one disturbed run should not drag it along. The existing `percentile` already does this for sorted `long long` values, so I round ops/s to whole operations, which is also the precision of the table, and call it with 0.5. For an even number of runs this gives the lower of the two middle values, which errs on the cautious side for a rate. For the latencies, the summary shows the median over the runs of each run's own median and of its 99th percentile. Pooling all samples would give the faster runs more weight and would hide the difference between runs.

A run without any approved exchange needs separate treatment. The table prints it with an ops/s of 0, which is fine for a row that also shows its failures. In a median, however, that 0 would pose as a measurement. The summary therefore leaves such runs out and says so in a `measured` column such as 2/3. If none of the runs has a latency, the line reads "no approved exchange" in place of figures. A run with some failures and some approved exchanges still counts, because its rate is real.

As an example, take `--terminals 10 --repeat 3 --seconds 3` and suppose the three dorvish runs approve 30000, 24000 and 30600 purchases in exactly 3 seconds each. Their rates are 10000, 8000 and 10200. The present code runs the row once, so a reader who happens to hit the disturbed window sees 8000 and nothing else. The new summary shows a median of 10000, a lowest value of 8000, a highest of 10200 and a spread of 22.0%, which is 2200 divided by 10000.

If the third of those runs approves nothing instead, only the rates 10000 and 8000 remain. The `measured` column shows 2/3, the median is the lower value, 8000, and the spread is 25.0%. The failure of that run still appears in its own table row, and the exit status should probably reflect it as well. That depends on the final check going over every entry in `results`, which still has to be confirmed.

`printSummary` relies on the latencies being sorted, and `printResults` sorts them in place. I keep this order of calls and state it in a comment, because sorting again would only hide the dependency. The benchmark process also holds the latencies of all rounds until the end, at 8 bytes per approved exchange. That is its own memory and not the daemon's, so it does not distort the VmRSS figures.

A test should pin down that omitting `--repeat` and passing `--repeat 1` both give the present table without a run column or a summary. It should also check that `--repeat 0`, `--repeat 101` and `--repeat 2x` show the usage text. With `--terminals 1,10 --repeat 3`, it should find 12 numbered rows and 4 summary lines, and with `--terminals 10,10` the two requested rows should remain separate in the summary. The arithmetic of the median and the spread is best checked against the rows printed in the same output, since the rates themselves differ from machine to machine.

@@ -29,20 +29,26 @@
     std::string dorvish;
     int seconds = 3;
     int timeoutMs = 5000;
-    // Each count is run once against the echo and once against the daemon.
+    // Rounds of measured runs; in each round every count is run once against the echo and once
+    // against the daemon.
+    int repeat = 1;
     std::vector<unsigned> terminals{1, 10, 99};
     bool keep = false;
 };
 
 const char* kUsage =
-    "usage: bench --dorvish PATH [--seconds N] [--terminals LIST] [--timeout-ms MS] [--keep]\n"
+    "usage: bench --dorvish PATH [--seconds N] [--repeat N] [--terminals LIST]\n"
+    "             [--timeout-ms MS] [--keep]\n"
     "  --dorvish PATH     the dorvish binary to measure\n"
     "  --seconds N        length of each measured run (default 3)\n"
+    "  --repeat N         measure every row N times, 1 to 100 (default 1)\n"
     "  --terminals LIST   comma-separated terminal counts, 1 to 99 (default 1,10,99)\n"
     "  --timeout-ms MS    longest wait for one answer (default 5000)\n"
     "  --keep             keep the daemon's directory (configuration, log) afterwards\n"
     "Each run drives min(terminals, 50) cash registers, each sending purchases one at a\n"
-    "time to its terminals in turn; the echo rows use the same client count.\n";
+    "time to its terminals in turn; the echo rows use the same client count.\n"
+    "With --repeat above 1, each round runs all echo rows and then all dorvish rows, and a\n"
+    "summary gives the medians over the rounds and how far the rounds lie apart.\n";
 
 // Gives the daemon the cash-register port and one port_N line per terminal, with N counting from
 // 1, so terminalPorts[0] belongs to terminal 1. With 99 terminal lines the text stays under the
@@ -111,6 +117,7 @@
     std::string target;
     unsigned terminals = 0;
     unsigned clients = 0;
+    int run = 1;  // the round this row was measured in, counting from 1
     // There is one entry per approved exchange inside the measured window; their count is the ops
     // column.
     std::vector<long long> latencyUs;
@@ -271,22 +278,78 @@
     return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
 }
 
-void printResults(std::vector<Result>& results)
-{
+// The rate counts approved exchanges only, divided by the measured elapsed seconds; 0 for a run
+// that was never measured.
+double opsPerSecond(const Result& r)
+{
+    return r.seconds > 0 ? static_cast<double>(r.latencyUs.size()) / r.seconds : 0;
+}
+
+void printResults(std::vector<Result>& results, int repeat)
+{
+    // The run number is shown only when there are several runs to tell apart.
+    const bool numbered = repeat > 1;
+    if (numbered)
+        std::printf("%4s ", "run");
     std::printf("%-14s %9s %7s %9s %10s %11s %9s %8s\n", "target", "terminals", "clients", "ops", "ops/s",
                 "median_us", "p99_us", "failures");
     for (Result& r : results) {
         // percentile needs the values sorted, and they are sorted here in place.
         std::sort(r.latencyUs.begin(), r.latencyUs.end());
-        // The rate counts approved exchanges only, divided by the measured elapsed seconds.
-        const double rate = r.seconds > 0 ? static_cast<double>(r.latencyUs.size()) / r.seconds : 0;
+        if (numbered)
+            std::printf("%4d ", r.run);
         std::printf("%-14s %9u %7u %9zu %10.0f %11lld %9lld %8lld\n", r.target.c_str(), r.terminals, r.clients,
-                    r.latencyUs.size(), rate, percentile(r.latencyUs, 0.5), percentile(r.latencyUs, 0.99),
-                    r.failures);
+                    r.latencyUs.size(), opsPerSecond(r), percentile(r.latencyUs, 0.5),
+                    percentile(r.latencyUs, 0.99), r.failures);
     }
     for (const Result& r : results)
-        if (!r.firstError.empty())
-            std::printf("  %s, %u terminals: first failure: %s\n", r.target.c_str(), r.terminals, r.firstError.c_str());
+        if (!r.firstError.empty()) {
+            const std::string run = numbered ? ", run " + std::to_string(r.run) : "";
+            std::printf("  %s, %u terminals%s: first failure: %s\n", r.target.c_str(), r.terminals, run.c_str(),
+                        r.firstError.c_str());
+        }
+}
+
+// One line per target and terminal count over all rounds. Call it after printResults, which
+// leaves the latencies of every run sorted.
+void printSummary(std::vector<Result>& results, int repeat)
+{
+    std::printf("\nmedians over %d runs, with the lowest and highest ops/s\n", repeat);
+    std::printf("%-14s %9s %8s %10s %10s %10s %8s %11s %9s\n", "target", "terminals", "measured", "ops/s",
+                "lowest", "highest", "spread", "median_us", "p99_us");
+    // Every round appends the same rows in the same order, so the repetitions of a row lie one
+    // round apart. Going by position keeps a terminal count that was listed twice as two rows.
+    const size_t rowsPerRound = results.size() / static_cast<size_t>(repeat);
+    for (size_t row = 0; row < rowsPerRound; ++row) {
+        std::vector<long long> ops, medians, p99s;
+        for (size_t i = row; i < results.size(); i += rowsPerRound) {
+            Result& r = results[i];
+            // A run without an approved exchange has no rate or latency; a 0 for it would
+            // distort the medians.
+            if (r.latencyUs.empty())
+                continue;
+            ops.push_back(static_cast<long long>(opsPerSecond(r) + 0.5));
+            medians.push_back(percentile(r.latencyUs, 0.5));
+            p99s.push_back(percentile(r.latencyUs, 0.99));
+        }
+        const std::string measured = std::to_string(ops.size()) + "/" + std::to_string(repeat);
+        std::printf("%-14s %9u %8s ", results[row].target.c_str(), results[row].terminals, measured.c_str());
+        if (ops.empty()) {
+            std::printf("no approved exchange\n");
+            continue;
+        }
+        std::sort(ops.begin(), ops.end());
+        std::sort(medians.begin(), medians.end());
+        std::sort(p99s.begin(), p99s.end());
+        // Of an even number of runs, the nearest rank is the lower of the two middle ones.
+        const long long typical = percentile(ops, 0.5);
+        // The distance between the slowest and the fastest run, as a share of the median.
+        const double spread =
+            typical > 0 ? 100.0 * static_cast<double>(ops.back() - ops.front()) / static_cast<double>(typical) : 0;
+        std::printf("%10lld %10lld %10lld %7.1f%% %11lld %9lld\n", typical, ops.front(), ops.back(), spread,
+                    percentile(medians, 0.5), percentile(p99s, 0.5));
+    }
+    std::printf("\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& opt)
@@ -308,6 +371,10 @@
         } else if (a == "--seconds") {
             opt.seconds = static_cast<int>(std::strtol(v.c_str(), &end, 10));
             if (*end || opt.seconds < 1 || opt.seconds > 3600)
+                return false;
+        } else if (a == "--repeat") {
+            opt.repeat = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+            if (*end || opt.repeat < 1 || opt.repeat > 100)
                 return false;
         } else if (a == "--timeout-ms") {
             opt.timeoutMs = static_cast<int>(std::strtol(v.c_str(), &end, 10));
@@ -386,30 +453,36 @@
     const long idleRss = daemon.statusKb("VmRSS");
 
     std::vector<Result> results;
-    EchoServer echo;
-    if (!echo.start()) {
-        std::fprintf(stderr, "bench: cannot start the echo server\n");
-        return 1;
-    }
-    for (unsigned t : opt.terminals) {
-        Result r;
-        r.target = "loopback echo";
-        // The echo rows come first, with the same client counts, as the floor to compare the
-        // daemon against.
-        runClients(echo.port(), t, true, opt, r);
-        results.push_back(std::move(r));
-    }
-    // The echo thread is stopped before any daemon row runs.
-    echo.stop();
-
-    for (unsigned t : opt.terminals) {
-        // Each row gets a fresh fleet of t pin pads, destroyed at the end of the iteration, so
-        // every row connects its terminals anew.
-        PinpadFleet fleet(terminalPorts, t);
-        Result r;
-        r.target = "dorvish";
-        runClients(xmlport, t, false, opt, r);
-        results.push_back(std::move(r));
+    // Whole rounds, not one row N times over, so that a slow drift of the machine falls on the
+    // echo and on the daemon alike.
+    for (int run = 1; run <= opt.repeat; ++run) {
+        EchoServer echo;
+        if (!echo.start()) {
+            std::fprintf(stderr, "bench: cannot start the echo server\n");
+            return 1;
+        }
+        for (unsigned t : opt.terminals) {
+            Result r;
+            r.target = "loopback echo";
+            r.run = run;
+            // The echo rows come first in a round, with the same client counts, as the floor to
+            // compare the daemon against.
+            runClients(echo.port(), t, true, opt, r);
+            results.push_back(std::move(r));
+        }
+        // The echo thread is stopped before any daemon row of the round runs.
+        echo.stop();
+
+        for (unsigned t : opt.terminals) {
+            // Each row gets a fresh fleet of t pin pads, destroyed at the end of the iteration,
+            // so every row connects its terminals anew.
+            PinpadFleet fleet(terminalPorts, t);
+            Result r;
+            r.target = "dorvish";
+            r.run = run;
+            runClients(xmlport, t, false, opt, r);
+            results.push_back(std::move(r));
+        }
     }
 
     long loadedRss = -1, peakRss = -1;
@@ -450,7 +523,9 @@
     // printed.
     daemon.stop();
 
-    printResults(results);
+    printResults(results, opt.repeat);
+    if (opt.repeat > 1)
+        printSummary(results, opt.repeat);
     std::printf("dorvish VmRSS: %ld kB idle, %ld kB with %u terminals and %u cash registers connected%s (peak %ld kB)\n",
                 idleRss, loadedRss, kTerminalPorts, kMaxCashRegisters, memoryOk ? "" : " (INCOMPLETE)", peakRss);
 
